The page tests cover nested pages almost entirely through the plot state: after an inner page closes they look at the saved state, never at the device that is then selected. A page layer that restored the state but kept drawing to the wrong device would pass. Make the tests establish that closing an inner page returns to the enclosing page's device, with its own size and scale, and that drawing on either page ends up in that page's file. The comments in the unbalanced-push test claiming that an inner page closes quietly contradict its expected output and should be corrected.

The nesting checks in this file look at `qp_com` and `ix_qp_com`. In the test with the window size in points, the lines after the inner `qp_close_page` confirm a depth of 1, a margin of 0 and the outer plot file name. All of these come from the state stack. The device layer keeps its own stack of page records, counted by `i_save`, and nothing around those checks looks at it.

The two stacks can go wrong independently. Suppose the state were popped correctly but the inner device's record stayed current. `ix_qp_com` would still be 1, `qp_com->plot_file` would still name the outer file, and later drawing would go somewhere else. That is the failure a user of nested pages would notice first, because the outer plot would lack whatever was drawn after the inner page closed.

The device layer's contract is clear enough to test against. `qp_close_page_basic` closes the current device, pops its record and selects the enclosing page's device again, while `pg_com` points at element `i_save`. Its `i_chan` is the device identifier and its `page_scale` is the number of device inches per page inch. So I can ask for the identifier, the scale and the actual view surface, instead of inferring them from the plot state.

The scale test already shows how to ask the device for its size: it calls `cpgqvsz` and compares with a tolerance of 0.01 inch. I move that query into `expect_device_size`, with the same tolerance, because the nested case needs it twice more. The scale test keeps its width checks, and I complete them with the height: the page stays 6 inches high and the window's upper limit in y is 3. At present only the x direction of the page and of the window is compared there.

For the nested device case I choose sizes that cannot be confused. The outer page is 8 by 6 inches at scale 0.5, so its device is 4 by 3 inches. The inner page is 5 by 4 at scale 1.0, so its device is 5 by 4. While the inner page is open, `i_save` is 2 and `pg_com->i_chan` equals the inner identifier. After the inner page closes, `i_save` is 1, the identifier is the outer one, `page_scale` is 0.5 and the surface is 4 by 3 again. I pass the inner scale explicitly, so the test does not rest on what an omitted scale means inside a scaled page.

The present checks accept a broken version of that sequence. If the inner device were still selected after the close, the surface would measure 5 by 4, yet a depth of 1 and the outer file name would satisfy the existing nesting test. Under the new check the width comparison sees 5 where 4 is expected and fails, and the identifier comparison fails as well.

Identifiers and sizes still do not prove that ink reaches the right file, so I also want a case that reads the output back. GIF pages suit this, since the file already opens them with `gif_image` and checks pixels. I open two pages of 2 by 2 inches, paint the upper right quarter of the inner one, close it, paint the lower left quarter of the outer one and close that. Each file must then have its own quarter dark and the other quarter not dark. If the second rectangle went missing, the outer file's lower left sample would be white and the check would fail.

The sample points deserve some care. Page inches count y upwards from the lower-left corner, while image rows count downwards from the top. The lower left quarter, from 0 to 1 inch in both directions, therefore has its centre at `g.w() / 4` and `3 * g.h() / 4`, and the upper right one at `3 * g.w() / 4` and `g.h() / 4`. Both centres lie half an inch from the nearest edge of a rectangle, so rounding or smoothing at the border cannot decide the result. I use the existing `dark` predicate instead of demanding exact black, because the GIF is converted from a PNG rendering. The exact white test for an empty page stays as it is.

I considered rendering PostScript pages with `ps_pixels` for the same purpose, but that would bring ghostscript and its choice of paper size into a question about device selection. The GIF route needs only libgd, which this file includes already. Keeping both GIF pages the same size also keeps the case about which file receives the drawing, since the PostScript case already distinguishes the two sizes.

The rectangle is painted with the full units string `"INCH/PAGE/LB"`, the colour `"black"` and the pattern `"solid_fill"`. Leaving the units out would take the defaults in force, which may be data units, and the rectangle would then land at a place that depends on the axes. The colour and pattern names are the ones the state's default records use, so they should be present in the name tables.

Two existing tests gain a few direct checks along the same line. The default file test closes the inner GIF page and then the outer PostScript page with nothing between the two calls. There I compare the file name and page type with `"quick_plot.ps"` and `"PS-L"` after the first close, and expect `i_save` to be 0 after the second. The points test gains the page count and the outer page type, `"PS"`, where its inner page was `"PS-L"`.

The comments in the unbalanced-push test also need mending. One says there is nothing to report and another says a page inside one other page closes quietly, yet the expected output ends with `written` a second time, after `"depth 0 pages 1\n"`. The second inner page is balanced, so it raises no error, but its file is reported. I reword both comments to say so and leave the expected text alone. I make no claim about the report from a balanced inner page whose enclosing state is still on the stack, because this test empties the stack first and that case would have to be checked separately.

@@ -1,4 +1,5 @@
-// Pages: sizes, file names, nesting and what closing reports.
+// Pages: sizes, file names, nesting, what closing reports, and which device
+// and file the drawing reaches.
 #include <cpgplot.h>
 #include <gd.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,30 @@
 
 namespace {
 
-class PageTest : public plot_page_test {};
+class PageTest : public plot_page_test {
+ protected:
+  // Checks the view surface of the selected device, in device inches.
+  static void expect_device_size(double width, double height) {
+    float x1, x2, y1, y2;
+    cpgqvsz(1, &x1, &x2, &y1, &y2);
+    EXPECT_NEAR(x2, width, 0.01);
+    EXPECT_NEAR(y2, height, 0.01);
+  }
+
+  // Fills a rectangle of the current page, in inches from its lower-left corner.
+  static void paint_black(double x1, double x2, double y1, double y2) {
+    qp_paint_rectangle(x1, x2, y1, y2, "INCH/PAGE/LB", "black", "solid_fill");
+  }
+
+  // Checks at their centres which of two quarters of a GIF page are painted.
+  // Image rows count from the top, page inches from the bottom.
+  static void expect_black_quarters(const std::string& file, bool lower_left, bool upper_right) {
+    const plot_test::gif_image g(file);
+    ASSERT_NE(g.im, nullptr) << file;
+    EXPECT_EQ(plot_test::dark(g.rgb(g.w() / 4, 3 * g.h() / 4)), lower_left) << file;
+    EXPECT_EQ(plot_test::dark(g.rgb(3 * g.w() / 4, g.h() / 4)), upper_right) << file;
+  }
+};
 
 TEST_F(PageTest, DefaultSizeAndFile) {
   const std::string cwd = std::filesystem::current_path();
@@ -24,7 +48,10 @@
   qp_open_page("GIF-L", nullptr, std::nullopt, std::nullopt, std::nullopt, "   ");
   EXPECT_EQ(qp_com->plot_file, "quick_plot.gif");
   qp_close_page();
+  EXPECT_EQ(qp_com->plot_file, "quick_plot.ps");  // the enclosing page again
+  EXPECT_EQ(qp_com->page_type, "PS-L");
   qp_close_page();
+  EXPECT_EQ(i_save, 0);
   std::filesystem::current_path(cwd);
   EXPECT_TRUE(std::filesystem::exists(path("quick_plot.ps")));
   EXPECT_TRUE(std::filesystem::exists(path("quick_plot.gif")));
@@ -46,6 +73,8 @@
   qp_com->margin.x1 = 3;
   qp_close_page();
   EXPECT_EQ(ix_qp_com, 1);
+  EXPECT_EQ(i_save, 1);
+  EXPECT_EQ(qp_com->page_type, "PS");
   EXPECT_EQ(qp_com->margin.x1, 0);
   EXPECT_EQ(qp_com->plot_file, path("outer.ps"));
   qp_close_page();
@@ -70,12 +99,13 @@
     qp_close_page();
     std::cout << "depth " << ix_qp_com << " pages " << i_save << "\n";
     qp_open_page("PS", nullptr, 4, 3, "INCH", inner);
-    qp_close_page();  // one enclosing page: nothing to report
+    qp_close_page();  // balanced: no error, only the file reported
     qp_close_page_basic();
   });
   EXPECT_EQ(r.exit_code, 0);
   // The error, the stack emptied, then the inner file reported; the outer
-  // page's device stays open. A page inside one other page closes quietly.
+  // page's device stays open. The second inner page is balanced: its file is
+  // reported without an error.
   const std::string err =
       "] qp_close_page:\n    THERE HAVE BEEN MORE CALLS TO QP_SAVE_STATE THAN CALLS TO QP_RESTORE_STATE!\n";
   const std::string written = "[INFO] qp_close_page:\n    Written: " + inner + "\n";
@@ -87,15 +117,32 @@
 
 TEST_F(PageTest, ScaleMakesTheDevicePageSmaller) {
   qp_open_page("PS", nullptr, 8, 6, "INCH", path("half.ps"), 0.5);
-  float x1, x2, y1, y2;
-  cpgqvsz(1, &x1, &x2, &y1, &y2);
-  EXPECT_NEAR(x2, 4, 0.01);
-  EXPECT_NEAR(y2, 3, 0.01);
+  expect_device_size(4, 3);
   // The page stays 8 by 6 page inches.
   EXPECT_EQ(qp_com->page.x2, 8);
+  EXPECT_DOUBLE_EQ(qp_com->page.y2, 6);
   // The graph (whole page) maps to the device's half-size viewport.
+  float x1, x2, y1, y2;
   cpgqwin(&x1, &x2, &y1, &y2);
   EXPECT_FLOAT_EQ(x2, 4.0f);
+  EXPECT_FLOAT_EQ(y2, 3.0f);
+}
+
+TEST_F(PageTest, ClosingAnInnerPageReturnsToTheOuterDevice) {
+  int outer = -1, inner = -1;
+  qp_open_page("PS", &outer, 8, 6, "INCH", path("outer.ps"), 0.5);
+  qp_open_page("PS", &inner, 5, 4, "INCH", path("inner.ps"), 1.0);
+  EXPECT_NE(inner, outer);
+  EXPECT_EQ(i_save, 2);
+  EXPECT_EQ(pg_com->i_chan, inner);
+  expect_device_size(5, 4);
+  qp_close_page();
+  // The outer page's record and device, with their own scale and size.
+  EXPECT_EQ(i_save, 1);
+  EXPECT_EQ(pg_com->i_chan, outer);
+  EXPECT_FLOAT_EQ(pg_com->page_scale, 0.5f);
+  expect_device_size(4, 3);
+  EXPECT_DOUBLE_EQ(qp_com->page.x2, 8);
 }
 
 TEST_F(PageTest, GifPageStartsWhite) {
@@ -109,4 +156,15 @@
   }
 }
 
+TEST_F(PageTest, DrawingGoesToTheFileOfTheCurrentPage) {
+  qp_open_page("GIF", nullptr, 2, 2, "INCH", path("outer.gif"));
+  qp_open_page("GIF", nullptr, 2, 2, "INCH", path("inner.gif"));
+  paint_black(1, 2, 1, 2);  // upper right quarter of the inner page
+  qp_close_page();
+  paint_black(0, 1, 0, 1);  // lower left quarter of the outer page
+  qp_close_page();
+  expect_black_quarters(path("inner.gif"), false, true);
+  expect_black_quarters(path("outer.gif"), true, false);
+}
+
 }  // namespace
